Shaping a run does more bookkeeping per glyph and per new word than the result needs. Glyphs are appended to the output one at a time, right-to-left words are written in one order and then turned round, and a word missing from the cache is searched for a second time even when the table has not changed since the first search. This code runs for the text being laid out, so the overhead adds up. Please remove that repeated work while keeping glyphs, their order, positions and clusters, and the caching behaviour, exactly as they are.

Three pieces of repeated work stand out in the word shaper. `shapeWord` copies HarfBuzz's result with one `push_back` per glyph, although `n` is known before the loop starts. `shape` does the same when it turns each `WordGlyph` into a scaled `Glyph`, and for right-to-left text it then runs `std::reverse` over what it has just appended. On a cache miss, `cached` calls `probe` again before filling the slot, whether or not anything has moved since the first call.

The copy in `shape` matters most, because it runs for cached words as well as for words shaped afresh. Each `push_back` checks the capacity, copies a complete `Glyph` from a local variable and advances the vector's size. None of this depends on the individual glyph, since `glyphs.size()` is fixed once the span is obtained. I therefore want to resize `out` once per word and fill the new elements in place. Resizing value-initialises them, so `x` and `charIndex`, which this code leaves to the caller, still start at the defaults that a local `Glyph g` gives them today.

Filling in place also makes the reversal unnecessary. HarfBuzz returns right-to-left glyphs from left to right, and the output needs them in reading order, so glyph `i` of a word with `count` glyphs can go straight to position `count - 1 - i`. Take a three-glyph right-to-left word that starts at byte 4, with word clusters 2, 1 and 0. The present code appends clusters 6, 5 and 4 and then reverses them to 4, 5 and 6. The new loop stores 6 in the last place, 5 in the middle and 4 in the first, which is the same sequence without the second pass. Glyphs that share a cluster also end up where the reversal puts them, because the mapping uses the index and not the cluster.

On a miss, the first `probe` returns the empty slot where the word belongs. That answer becomes stale only if `reset` clears the table or `grow` enlarges it. With 256 slots and 10 words in use, `(used_ + 1) * 2` is 22, so neither happens, provided that `maxWords_` is above 10, and today's second search walks to the same slot again. The new code goes straight on to fill it. With 128 words in use the product is 258, the table grows, and the word is looked up again as before. The branch that resets needs the same new lookup, because clearing the table can free a slot earlier in the word's probe sequence.

I considered a `reserve` for the exact final size, followed by the existing `push_back` calls. That is a poor fit for arrays that keep growing: `glyphs_` collects the glyphs of all cached words, and an exact reservation for each word could force a reallocation nearly every time. A plain `resize` leaves the choice of capacity to the vector, and the usual standard library implementations grow geometrically there. Reserving `to - from` elements at the start of a run has the same weakness if a caller appends many short segments to one vector, and the glyph count need not match the byte count anyway.

Words that produce no glyphs need a moment's thought. With `n` or `count` equal to zero, the resize leaves the vector unchanged and the loop body does not run, so nothing is written through the pointer. The pointer is taken after the resize, so a reallocation cannot leave it dangling. Filling `out` cannot disturb the source either: the span refers to `WordGlyph` storage inside the shaper, while `out` is the caller's separate vector of `Glyph`.

Nothing outside this code has to change. The signatures stay the same, `shapeWord` still appends without clearing, and `<algorithm>` is still needed for `std::max`. The comment about the stale slot has to be reworded, because the second search becomes conditional.

Tests should pin down results rather than speed. A useful one shapes the same right-to-left text twice, so that the second pass comes from the cache, and expects identical glyphs with ascending clusters after some glyphs that are already in the output. Another uses enough distinct words to pass both the growth point and a small word limit, then compares the glyphs with those of a fresh shaper. The existing tests already build a shaper limited to 40 words, which is probably a good place for the limit case.

@@ -56,9 +56,14 @@
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &n);
+    // Makes room for the whole word at once. Reserving the exact size instead could reallocate the
+    // shared array for nearly every new word.
+    size_t first = out.size();
+    out.resize(first + n);
+    WordGlyph* dst = out.data() + first;
     for (unsigned i = 0; i < n; ++i) {
-        out.push_back({info[i].codepoint, static_cast<int32_t>(info[i].cluster), pos[i].x_advance,
-                       pos[i].x_offset, pos[i].y_offset});
+        dst[i] = {info[i].codepoint, static_cast<int32_t>(info[i].cluster), pos[i].x_advance,
+                  pos[i].x_offset, pos[i].y_offset};
     }
 }
 
@@ -112,16 +117,17 @@
     uint64_t hash = wordHash(word, faceId, key);
     size_t at = probe(hash, word, faceId, key);
     if (!slots_[at].used) {
+        // The empty slot just found is where the word belongs. Only resetting or growing can change
+        // that, so only then is the word looked up again.
         if (used_ >= maxWords_) {
             reset();
+            at = probe(hash, word, faceId, key);
         } else if ((used_ + 1) * 2 > slots_.size()) {
             // Keeps the table at most half full: with 256 slots the 128th word still fits, and the
             // 129th doubles the table first.
             grow();
-        }
-        // Resetting or growing changes where the word belongs, so the slot found earlier cannot be
-        // used.
-        at = probe(hash, word, faceId, key);
+            at = probe(hash, word, faceId, key);
+        }
         Slot& s = slots_[at];
         s.hash = hash;
         s.face = faceId;
@@ -167,9 +173,18 @@
             shapeWord(word, face, setting, rightToLeft, scratch_);
             glyphs = scratch_;
         }
+        // The new glyphs start with default values and are filled in place; `x` and `charIndex`
+        // are left to the caller.
         size_t first = out.size();
-        for (const WordGlyph& wg : glyphs) {
-            Glyph g;
+        size_t count = glyphs.size();
+        out.resize(first + count);
+        Glyph* dst = out.data() + first;
+        for (size_t i = 0; i < count; ++i) {
+            const WordGlyph& wg = glyphs[i];
+            // HarfBuzz returns right-to-left glyphs from left to right. Filling each word from its
+            // end gives ascending clusters, and with the words taken in text order the whole
+            // segment is in reading order.
+            Glyph& g = dst[rightToLeft ? count - 1 - i : i];
             g.id = wg.id;
             g.face = faceId;
             g.cluster = start + wg.cluster;
@@ -177,12 +192,7 @@
             g.advance = static_cast<float>(wg.advance) * scale;
             g.xOffset = static_cast<float>(wg.xOffset) * scale;
             g.yOffset = static_cast<float>(wg.yOffset) * scale;
-            out.push_back(g);
-        }
-        // HarfBuzz returns right-to-left glyphs from left to right. Reversing each word gives
-        // ascending clusters, and with the words taken in text order the whole segment is in
-        // reading order.
-        if (rightToLeft) std::reverse(out.begin() + static_cast<ptrdiff_t>(first), out.end());
+        }
         start = end;
     }
 }
